The failure-text tests leave part of what the programmer tells its users unchecked. Extend them so that each boot-loader error code is checked by name and number, both when an erase or write command fails and when a step of the Windows dialogue is answered with it. Also check the wording for an address, for an incomplete traffic log, for a device's group, and for errors in an image file's contents with and without the file name, including an empty file. A wrong name or a changed sentence would otherwise mislead users unnoticed. The program's behaviour stays as it is.

The opening comment promises that each failure the programmer can report becomes one line of text, and it lists the kinds of failure covered. That list ends with an image file that does not load. It says nothing about a traffic log that lost data, although the program has a sentence for that too. The comment also says that most cases compare against a fixed string, and that is the approach I want to extend.

The largest gap is in the return codes. The boot loader has nineteen codes that report an error, numbered 1 to 19 without a gap, and the program has to turn each number into a name. Hand-written cases naturally pick a few interesting codes, so a swapped or misspelled name among the others would probably go unnoticed. Such a mistake matters, because the name is what a user looks up in the part's manual.

I want one table in the test that holds the code, its number as text and its expected name. The alternative is to loop over the numbers and ask `ReturnCodeName` for the expected name. That is shorter, but the expected text would then probably come from the same function that produces the actual text, and a wrong name would agree with itself. Names written out as literals keep the comparison independent.

The table stores the number as text for a practical reason. `StepFailure` holds `const char*` members, so a string literal can go straight into its `answer` without any question of lifetime. The same literal builds the parenthesised number in the sentence for a failed command. One table can therefore serve both loops, and it belongs beside `CommandFailure`, before the first test, where the nested `open_texts` namespace can also reach it.

For failed commands I go through the table in the erase and write phases. With BUSY and the command `C 4096 268436224 4096` at address 0x1000, the text must start with `The part answered BUSY (11) to "C 4096 268436224 4096" while writing at 0x00001000`. With the same code and `E 0 3` at address 0, it must start with `The part answered BUSY (11) to "E 0 3" while erasing at 0x00000000`.

I compare only the start of these sentences. What follows is advice that depends on the code, and some codes may have none. Writing out nineteen pieces of advice from a guess would be wrong, and copying whatever the program prints today would prove little. The start is the part that has to hold for each code, so `starts_with` is the right strength here, and a failing check prints the whole text.

Each of these texts is also checked for line breaks. The reply given to `CommandFailure` is the number followed by `\r\n`, as it would arrive on the line. If that raw reply ever leaked into the sentence, the text would no longer be one line, and `find_first_of("\r\n")` would find the break. This ties the loop to the promise in the opening comment.

The step text of the Windows dialogue can be compared in full, because it carries no advice. An answer of "8" to `E 0 3` must give `while erasing: "E 0 3" was answered "8" (SECTOR_NOT_BLANK)`. The edge case is the first number beyond the table. An answer of "20" is a number but no known code, so the sentence must stop after the quoted answer and give no name. That catches a lookup that accepts one value too many.

`HexAddress` and `LogIncompleteText` are small, but users see their output directly. For the address I check 0, 0x1000 and 0x10000400, which give `0x00000000`, `0x00001000` and `0x10000400`. The first two show the padding to eight digits, and the third is a RAM address that needs none. I leave out addresses with hex letters, since I have not confirmed which case the program prints them in. The log sentence must quote the file name and end with the system's reason.

The permission hint already names the group tty for a file that was given that group, but `DeviceGroupName` itself is not asked there. I add that question right after the hint, while the file still has the group. A separate test covers `/dev/null`, whose group is root, and a path that does not exist, for which the function promises an empty string. Keeping these two apart means that they still run on a machine where the tty setup cannot be made.

Those checks stay inside the region that is compiled only off Windows. The function always returns an empty string on Windows, so the group names would be wrong there. Expecting root for `/dev/null` is an assumption about the system, but I believe the permission test already relies on it, so this adds no new demand on the machine that runs the tests.

For image files there are two functions: `ImageFailureText` puts the file name in front, and `ImageErrorText` gives the same sentence without it. The loop at the end of the existing image test asks only the first one. I want both compared for the same error values, because their relation is the point: the long form should be the name, a colon, a space and the short form. If either one changes alone, the pair of checks shows it.

Three errors exercise different fields. A bad record in a HEX file uses the line and the detail. An ELF header that is cut short needs only its kind. Raw binary data of 16 bytes from address 524280 would end at 524296, which is beyond the limit of 524288 bytes, so the text must say that it reaches beyond the flash of every known part (512 KiB). This last case probably depends on the built-in part table being in place, which is so as long as any test that replaces the table restores it.

An empty file is the exception to the name-and-colon rule, since its sentence reads `app.hex is empty: there is nothing to write`. It therefore gets its own check outside the loop. All of these errors are built by hand, so no loader has to run and no file has to exist. Nothing in the program changes, and the existing checks keep their expected texts. The opening comment needs to mention the traffic log and the walk through the error codes, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that each failure the programmer can report becomes one line of text. The line gives the
  * cause and what to try: failed boot-loader commands, an unknown part id, a serial port that does
- * not open, other processes holding the port, a failed step of the Windows dialogue, and an image
- * file that does not load. Most cases build a Failure or an error value by hand and compare the
- * text against a fixed string. The first test replaces the global part table, so it restores the
+ * not open, other processes holding the port, a failed step of the Windows dialogue, an image file
+ * that does not load, and a traffic log that lost data. Most cases build a Failure or an error
+ * value by hand and compare the text against a fixed string; the boot loader's error codes are
+ * gone through one by one. The first test replaces the global part table, so it restores the
  * built-in one before the later tests run.
  */
 #include "cli/failure_text.h"
@@ -43,6 +44,38 @@
   failure.address = address;
   return failure;
 }
+
+// A return code that reports an error, with its number and name as the texts must show them.
+struct ErrorCode {
+  ReturnCode code;
+  const char* number;
+  const char* name;
+};
+
+// Every code but CMD_SUCCESS. The names are written out rather than asked of the program, so that
+// a wrong name there cannot agree with itself.
+constexpr ErrorCode kErrorCodes[] = {
+    {ReturnCode::INVALID_COMMAND, "1", "INVALID_COMMAND"},
+    {ReturnCode::SRC_ADDR_ERROR, "2", "SRC_ADDR_ERROR"},
+    {ReturnCode::DST_ADDR_ERROR, "3", "DST_ADDR_ERROR"},
+    {ReturnCode::SRC_ADDR_NOT_MAPPED, "4", "SRC_ADDR_NOT_MAPPED"},
+    {ReturnCode::DST_ADDR_NOT_MAPPED, "5", "DST_ADDR_NOT_MAPPED"},
+    {ReturnCode::COUNT_ERROR, "6", "COUNT_ERROR"},
+    {ReturnCode::INVALID_SECTOR, "7", "INVALID_SECTOR"},
+    {ReturnCode::SECTOR_NOT_BLANK, "8", "SECTOR_NOT_BLANK"},
+    {ReturnCode::SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION, "9",
+     "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION"},
+    {ReturnCode::COMPARE_ERROR, "10", "COMPARE_ERROR"},
+    {ReturnCode::BUSY, "11", "BUSY"},
+    {ReturnCode::PARAM_ERROR, "12", "PARAM_ERROR"},
+    {ReturnCode::ADDR_ERROR, "13", "ADDR_ERROR"},
+    {ReturnCode::ADDR_NOT_MAPPED, "14", "ADDR_NOT_MAPPED"},
+    {ReturnCode::CMD_LOCKED, "15", "CMD_LOCKED"},
+    {ReturnCode::INVALID_CODE, "16", "INVALID_CODE"},
+    {ReturnCode::INVALID_BAUD_RATE, "17", "INVALID_BAUD_RATE"},
+    {ReturnCode::INVALID_STOP_BIT, "18", "INVALID_STOP_BIT"},
+    {ReturnCode::CODE_READ_PROTECTION_ENABLED, "19", "CODE_READ_PROTECTION_ENABLED"},
+};
 
 // A part file holding only "[]" leaves no part known. The id is then shown in hex and decimal
 // (0x12345678 = 305419896), together with a row template to add to that file.
@@ -142,6 +175,41 @@
   for (const auto& [failure, text] : cases) EXPECT_EQ(cli::DescribeFailure(failure, context), text);
 }
 
+// Only the start of the sentence is compared: the advice after it depends on the code.
+TEST(FailureTextTest, EveryErrorCodeIsNamedWithItsNumberAndTheCommand) {
+  const cli::RunContext context{"/dev/ttyUSB0", 115200, "firmware.hex", ""};
+  for (const ErrorCode& error : kErrorCodes) {
+    const std::string start =
+        std::string("The part answered ") + error.name + " (" + error.number + ") to ";
+    const std::string received = std::string(error.number) + "\r\n";
+    const std::string erase =
+        cli::DescribeFailure(CommandFailure(Phase::kErase, ResultKind::kReturnCode, error.code,
+                                            "E 0 3", received, 0),
+                             context);
+    EXPECT_TRUE(erase.starts_with(start + "\"E 0 3\" while erasing at 0x00000000")) << erase;
+    EXPECT_EQ(erase.find_first_of("\r\n"), std::string::npos) << erase;
+    const std::string write =
+        cli::DescribeFailure(CommandFailure(Phase::kWrite, ResultKind::kReturnCode, error.code,
+                                            "C 4096 268436224 4096", received, 0x1000),
+                             context);
+    EXPECT_TRUE(
+        write.starts_with(start + "\"C 4096 268436224 4096\" while writing at 0x00001000"))
+        << write;
+    EXPECT_EQ(write.find_first_of("\r\n"), std::string::npos) << write;
+  }
+}
+
+TEST(FailureTextTest, AddressHasEightHexDigits) {
+  EXPECT_EQ(cli::HexAddress(0), "0x00000000");
+  EXPECT_EQ(cli::HexAddress(0x1000), "0x00001000");
+  EXPECT_EQ(cli::HexAddress(0x10000400), "0x10000400");
+}
+
+TEST(FailureTextTest, IncompleteLogIsNamedWithTheReason) {
+  EXPECT_EQ(cli::LogIncompleteText("commlog.txt", "No space left on device"),
+            "\"commlog.txt\" is incomplete: No space left on device");
+}
+
 namespace open_texts {
 
 using comm::OpenFailure;
@@ -216,6 +284,14 @@
             "Unable to open serial port " + device +
                 ": Permission denied (add yourself to its group, tty: sudo usermod -aG tty $USER, "
                 "then log in again)");
+  EXPECT_EQ(cli::DeviceGroupName(device), "tty");
+}
+
+// Apart from the test above, which is skipped where no file can be given the group tty.
+TEST(FailureTextTest, DeviceGroupIsEmptyWhenThereIsNoDevice) {
+  EXPECT_EQ(cli::DeviceGroupName("/dev/null"), "root");
+  const testing_support::ScopedTempDir dir;
+  EXPECT_EQ(cli::DeviceGroupName(dir.File("ttyUSB9")), "");
 }
 #endif
 
@@ -262,6 +338,18 @@
   for (const StepCase& c : cases) EXPECT_EQ(cli::StepFailureText(c.failure), c.expected);
 }
 
+TEST(FailureTextTest, StepAnsweredWithAnErrorCodeShowsItsName) {
+  for (const ErrorCode& error : kErrorCodes) {
+    const isp::StepFailure failure{"erasing", "E 0 3", error.number};
+    EXPECT_EQ(cli::StepFailureText(failure),
+              std::string("while erasing: \"E 0 3\" was answered \"") + error.number + "\" (" +
+                  error.name + ")");
+  }
+  // The first number past the known codes has no name to show.
+  EXPECT_EQ(cli::StepFailureText({"erasing", "E 0 3", "20"}),
+            "while erasing: \"E 0 3\" was answered \"20\"");
+}
+
 TEST(FailureTextTest, FileThatDoesNotLoadIsNamedWithTheReason) {
   testing_support::ScopedTempDir dir;
   // A directory and, off Windows, a FIFO with .hex names make ReadFileBytes fail for a reason
@@ -298,5 +386,39 @@
     EXPECT_EQ(cli::ImageFailureText(given.first, given.second), expected);
 }
 
+// What is wrong with a file's contents reads the same with the file's name before it and without.
+TEST(FailureTextTest, ContentErrorReadsTheSameWithAndWithoutTheFileName) {
+  isp::ImageError bad_record;
+  bad_record.kind = isp::ImageErrorKind::kBadRecord;
+  bad_record.format = isp::ImageFormat::kIntelHex;
+  bad_record.line = 3;
+  bad_record.detail = "checksum mismatch";
+  isp::ImageError cut_short;
+  cut_short.kind = isp::ImageErrorKind::kElfHeaderCutShort;
+  cut_short.format = isp::ImageFormat::kElf;
+  // The last 8 of the 16 bytes lie beyond the limit.
+  isp::ImageError beyond;
+  beyond.kind = isp::ImageErrorKind::kBeyondFlash;
+  beyond.format = isp::ImageFormat::kBinary;
+  beyond.address = 524280;
+  beyond.size = 16;
+  beyond.limit = 512 * 1024;
+  const std::pair<isp::ImageError, std::string> cases[] = {
+      {bad_record, "Invalid HEX file: line 3: checksum mismatch"},
+      {cut_short, "the ELF header is cut short"},
+      {beyond,
+       "16 bytes from address 524280 reach beyond the flash of every known part (512 KiB)"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(cli::ImageErrorText(error), text);
+    EXPECT_EQ(cli::ImageFailureText("app.img", error), "app.img: " + text);
+  }
+
+  // An empty file has a sentence of its own, with the name as its subject.
+  isp::ImageError empty;
+  empty.kind = isp::ImageErrorKind::kEmpty;
+  EXPECT_EQ(cli::ImageFailureText("app.hex", empty), "app.hex is empty: there is nothing to write");
+}
+
 }  // namespace open_texts
 }  // namespace
